Reading a runtime's version from its release text is hard to follow. VersionFromReleaseText splits lines, recognises the JAVA_VERSION key, strips quotes and interprets the number inside one loop. JAVA_VERSION_DATE passes the first key test and is rejected only by a later one, and a comment has to explain why. Please rewrite this so that finding the assigned value is separate from turning it into a version, and so that the key is compared as a whole. This is a restructuring only: each release text must give the same result and the same version as today.

VersionFromReleaseText does two different jobs in one while loop. The first is text work: it cuts a line at '\n', trims it, looks for the key, checks for '=' and removes quotes. The second is a decision about versions: it widens the bytes to Text, calls ParseVersion, rejects an unset result and applies WithLegacyPrefix. Because the second job sits inside the loop of the first, a return false in the middle of the body means "stop looking", while continue means "try the next line". A reader has to keep both meanings in mind, and the comment about later lines exists mainly to explain that.

The key test is the other awkward spot. It compares only the first kKey.size() characters of the line, so JAVA_VERSION_DATE matches as a prefix. It is dropped only because the remainder, `_DATE=...`, does not begin with '='. The result is correct, but the correctness is spread over two conditions. Someone who loosens the second condition later would easily let the wrong key through.

I move the search into a helper in the anonymous namespace, FindReleaseVersionValue, which returns the value of the first line that assigns the key. It splits each line at its first '=' and compares the trimmed left side with the complete key. This accepts the same lines as the present pair of tests. The line is already trimmed at the front, the key contains no '=', and both forms allow only blanks between the key and the sign. Quote removal becomes Unquoted, with its comment attached, and the key moves next to kLastLegacyMajor because it is now used in the namespace.

I considered fixing only the prefix comparison and leaving the loop alone. That would remove one comment, but interpretation would still be mixed with scanning. I also considered a general parser that collects every key into a map. Only one key is needed here, and a map would have to define what happens to duplicates, whereas a search that stops at the first match states the rule directly. The helper reports success through a bool and an output parameter, as the public functions here do.

Take a text with the line JAVA_VERSION_DATE="2023-10-17" followed by JAVA_VERSION="17.0.9". At present the first line passes the prefix test, leaves a remainder starting with '_' and is skipped, and the second line yields 17.0.9.0. In the new form the first key is JAVA_VERSION_DATE, which is not equal to JAVA_VERSION, so the line is skipped at once, and the result is again 17.0.9.0. For JAVA_VERSION="8.0.392" with a carriage return at the end, both forms trim the '\r', remove the quotes and store 1.8.0.392.

The failure cases need the same care. If JAVA_VERSION="" comes before JAVA_VERSION="17.0.9", the empty value decides and the function returns false today. It must still do so, which is why the helper stops at the first assignment and not at the first usable one. A line holding just JAVA_VERSION has no '=' and is passed over in both forms. A value that is a single quote character keeps it, because Unquoted still requires at least two characters.

The output must stay untouched on failure. The call in find_runtime.cpp ignores the returned bool, so it probably relies on version keeping its earlier value. I therefore assign version only after all the checks, as now. The found value is a view into the caller's text, and it is copied into a Text before the function returns, so no lifetime problem arises. I keep the explicit digit check although ParseVersion is documented to give 0.0.0.0 for a text without digits, since dropping it is a separate question.

The signature and the calls stay as they are, so nothing outside this code has to change. The unit tests already compare the returned bool for a set of texts. They should pin down JAVA_VERSION_DATE ahead of the real key, blanks around '=', an empty first assignment followed by a good one, a key without '=', and an unbalanced quote. I still have to check which of these they already contain.

@@ -6,12 +6,37 @@
 // Majors 2 through 8 are written with the legacy "1." prefix.
 constexpr int32_t kLastLegacyMajor = 8;
 
+// The key of the release file that holds the version.
+constexpr std::string_view kReleaseVersionKey = "JAVA_VERSION";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Quotes are removed only when both ends carry one.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of the first line that assigns kReleaseVersionKey; false when no line does. The key is
+// compared whole, so JAVA_VERSION_DATE is a different key.
+bool FindReleaseVersionValue(std::string_view text, std::string_view& value) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != kReleaseVersionKey) continue;
+    value = Unquoted(Trimmed(line.substr(equals + 1)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,32 +59,16 @@
 }
 
 bool VersionFromReleaseText(std::string_view text, VersionNumber& version) {
-  static constexpr std::string_view kKey = "JAVA_VERSION";
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A key such as JAVA_VERSION_DATE also matches this prefix, but it fails the '=' check below
-    // and is skipped.
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view rest = Trimmed(line.substr(kKey.size()));
-    if (rest.empty() || rest.front() != '=') continue;
-    rest = Trimmed(rest.substr(1));
-    // Quotes are removed only when both ends carry one.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-      rest = rest.substr(1, rest.size() - 2);
-    }
-    // Each byte widens to one char16_t.
-    Text value(rest.begin(), rest.end());
-    // The first JAVA_VERSION line decides the result: a value with no digit, or one that parses as
-    // unset, returns false without any later line being read.
-    if (value.find_first_of(u"0123456789") == Text::npos) return false;
-    VersionNumber parsed = ParseVersion(value, 0);
-    if (IsUnsetVersion(parsed)) return false;
-    version = WithLegacyPrefix(parsed);
-    return true;
-  }
-  return false;
+  // The first assignment decides the result: later ones are not tried when its value is unusable.
+  std::string_view assigned;
+  if (!FindReleaseVersionValue(text, assigned)) return false;
+  // Each byte widens to one char16_t.
+  const Text value(assigned.begin(), assigned.end());
+  if (value.find_first_of(u"0123456789") == Text::npos) return false;
+  const VersionNumber parsed = ParseVersion(value, 0);
+  if (IsUnsetVersion(parsed)) return false;
+  version = WithLegacyPrefix(parsed);
+  return true;
 }
 
 // True only for a wholly open range: a minimum equal to a default VersionNumber and a maximum that
